While the generalized decision is calculated, the percentages in the LOG cover only the last stage, where each object receives its list of decisions. Comparing the objects on their condition attributes and sorting the decisions of each group happen before the first percentage, so on a large table the LOG stands still and then runs quickly to the end. The percentages should advance through all three of these stages. A successful calculation must still write exactly the same lines in the same order, and numbering the classes must stay without percentages.

CalcGenDec does its work in stages. It groups the objects by their condition values through GroupInFirstOrder, collects the decisions of each group, sorts each list and drops its repeats, and finally builds one TIntSack per object. The percentage lines come only from the loop that builds the sacks, because logged and percent live there. Whatever time goes into hashing rows, comparing rows and sorting decisions passes without a percentage.

That makes the percentages misleading in the case where they matter. The grouping hashes the condition part of every row and compares rows that may be equal, so its cost grows with the number of attributes as well as with the number of objects. The last loop only copies lists that are already finished. On a wide table most of the time is probably spent before 1% appears, and anyone who follows the LOG cannot tell a long calculation from a stuck one.

The obvious approach is to treat the three stages as one long run of 3 * noObj steps and compute the percentage from that. I decide against it because it changes the text of the LOG for small tables. With three objects the present loop writes 33%, 66% and 100%, whereas nine separate steps would give 11%, 22%, 33% and so on. The LOG is probably read by a front end and compared in tests, so the set of lines should not depend on how many passes the calculation makes.

Instead I count whole objects. One object handled in one pass is a step, and with three passes every third step completes one object's worth of work. The percentage is then computed from the number of completed objects with the same integer division as today, and it is written only when it exceeds the last one written. The completed count runs through 1 to noObj exactly once, as i + 1 does now, so the values and their order are identical and only the moment of writing moves.

Take a table of four objects. Today the grouping and the sorting write nothing, and the sack loop writes 25%, 50%, 75% and 100%. With the new counting there are twelve steps. The third step falls in the grouping and writes 25%, the sixth falls in the list pass and writes 50%, and the ninth and twelfth fall in the sack pass and write 75% and 100%. The closing LogMessage("100%") is a separate line and stays.

A table of 200 objects shows the other side of the rounding. Today the first object gives 1 * 100 / 200, which is 0 and is not greater than logged, and the second object gives 1%. Under the new counting 1% is written at the sixth step, when two objects' worth of work is complete. That is still early in the grouping, whereas today it waits until the second sack is built.

The list pass needs some care, because it goes over groups and not over objects. Before the sort, a list holds one entry for each object of its group, so the sizes of all lists add up to noObj. I therefore take the size before std::unique shortens the list, and advance by that many steps once the list is ready. Taking the size after the erase would count too few steps whenever a group repeats a decision, and the run would then end below 100%.

A large group advances the counter by many steps at once. If I computed only the percentage reached after the jump, the values in between would be lost and the LOG would differ from today's. Advance therefore goes through its steps one at a time and checks the percentage at each completed object. When one group holds most of the table, its lines arrive together after its sort, but none is missing. The extra loop is a handful of integer operations per object, which is small beside a sort of the same length.

GroupInFirstOrder is shared with CreateGenDec, which uses it to number the classes and writes no percentages. I do not want the template to know about the LOG, so it takes one more callable that it invokes after each object has its group. CalcGenDec passes a lambda that advances the progress, and CreateGenDec passes an empty one, so numbering the classes stays as quiet as it is. The callable is a template parameter like Hash and Equal, which lets the empty one be inlined away. The counter itself becomes a small class in the unnamed namespace, so the declaration of TGeneralDec is unaffected.

There is one visible difference beyond timing. If memory runs out during the grouping or while the lists are prepared, the LOG may now already contain some percentages before CalcError(2) is thrown, where today it contains none. I consider that correct, since the lines tell how far the calculation got. The comment above CalcGenDec should say that the percentages cover all three passes, and that a calculation that fails may have written some of them.

An empty table remains safe. The division by the number of objects happens only when an object is completed. With noObj equal to 0, neither the grouping nor the sack loop makes a step, and there are no groups whose lists could advance the counter. The sums cannot overflow either: done never exceeds noObj, and the multiplication by 100 is done in long long, as the present expression already does.

A test should pin the exact sequence of LOG lines for a small table, for instance 25%, 50%, 75%, 100% and the closing 100% for four objects. It should do so once with all objects in different groups and once with all of them in a single group that repeats a decision, because the second case catches a size taken after the erase. A table of more than 100 objects should show each percentage once before the closing line. A call to CreateGenDec should add no line to the LOG. The generalized decisions are built from the same lists as before, so checks on them should hold unchanged.

@@ -23,11 +23,46 @@
     std::vector<T>().swap(v);
 }
 
+// The percentage lines of a calculation that goes over all objects in several passes. One
+// object in one pass is a step, and every `passes` steps complete one object's worth of
+// work: the LOG gets the lines a single pass over the objects would write, spread over all
+// the passes.
+class PassProgress {
+public:
+    PassProgress(int noObjects, int noPasses) : objects(noObjects), passes(noPasses) {}
+
+    // The steps are counted one at a time, so that a large number of them skips no line.
+    void Advance(int steps) {
+        for (int s = 0; s < steps; ++s) {
+            if (++pending < passes) continue;
+            pending = 0;
+            ++done;
+            LogPercent();
+        }
+    }
+
+private:
+    void LogPercent() {
+        int percent = static_cast<int>(static_cast<long long>(done) * 100 / objects);
+        if (percent > logged) {
+            LogFormat("%i%%", percent);
+            logged = percent;
+        }
+    }
+
+    int objects;
+    int passes;
+    int pending = 0;  // steps since the last completed object
+    int done = 0;     // completed objects
+    int logged = 0;   // the last percentage written
+};
+
 // Numbers the objects 0 .. count - 1 into groups of equal keys, in the order of each group's
-// first object: hash(o) hashes object o's key, equal(a, b) compares two objects' keys. Returns
-// the group of every object; `groups` receives the number of groups.
-template <class Hash, class Equal>
-std::vector<int> GroupInFirstOrder(int count, Hash hash, Equal equal, int& groups) {
+// first object: hash(o) hashes object o's key, equal(a, b) compares two objects' keys, and
+// grouped() is called after each object has its group. Returns the group of every object;
+// `groups` receives the number of groups.
+template <class Hash, class Equal, class Grouped>
+std::vector<int> GroupInFirstOrder(int count, Hash hash, Equal equal, Grouped grouped, int& groups) {
     std::vector<int> groupOf(static_cast<size_t>(count));
     std::unordered_map<int, int, Hash, Equal> first(static_cast<size_t>(count), hash, equal);
     groups = 0;
@@ -36,6 +71,7 @@
         auto [at, inserted] = first.emplace(o, groups);
         if (inserted) ++groups;
         groupOf[static_cast<size_t>(o)] = at->second;
+        grouped();
     }
     return groupOf;
 }
@@ -46,6 +82,9 @@
 // objects are grouped by their condition values and every group's ascending, repeat-free list
 // of decisions is given to each of its objects. That is the same result as comparing every
 // pair of objects, in time near-linear in the table.
+//
+// The percentages in the LOG cover three passes over the objects: the grouping, the lists of
+// the groups and the sacks of the objects. A calculation that fails may have written some.
 void TGeneralDec::CalcGenDec(TTable* table) {
     LogMessage("Calculating generalized decision");
     Release(genDec);
@@ -67,30 +106,30 @@
             const int* rowA = table->Row(a);
             return std::equal(rowA, rowA + conditions, table->Row(b));
         };
+        PassProgress progress(noObj, 3);
         int groups = 0;
-        std::vector<int> groupOf = GroupInFirstOrder(noObj, hashRow, sameRow, groups);
+        std::vector<int> groupOf =
+            GroupInFirstOrder(noObj, hashRow, sameRow, [&progress] { progress.Advance(1); }, groups);
 
         std::vector<std::vector<int>> decisions(static_cast<size_t>(groups));
         for (int o = 0; o < noObj; ++o) {
             decisions[static_cast<size_t>(groupOf[static_cast<size_t>(o)])].push_back(saved[static_cast<size_t>(o)]);
         }
         for (auto& list : decisions) {
+            // Until the repeats go, the list has one entry per object of its group.
+            const int members = static_cast<int>(list.size());
             std::sort(list.begin(), list.end());
             list.erase(std::unique(list.begin(), list.end()), list.end());
+            progress.Advance(members);
         }
 
         std::vector<TIntSack> sacks;
         sacks.reserve(static_cast<size_t>(noObj));
-        int logged = 0;
         for (int i = 0; i < noObj; ++i) {
             CheckBreak();
             TIntSack& sack = sacks.emplace_back(3);
             for (int v : decisions[static_cast<size_t>(groupOf[static_cast<size_t>(i)])]) sack.AddElem(v);
-            int percent = static_cast<int>((static_cast<long long>(i) + 1) * 100 / noObj);
-            if (percent > logged) {
-                LogFormat("%i%%", percent);
-                logged = percent;
-            }
+            progress.Advance(1);
         }
         genDec.swap(sacks);
         origDec.swap(saved);
@@ -116,7 +155,8 @@
         };
         auto sameDec = [this](int a, int b) { return SameGenDec(a, b) == 1; };
         int found = 0;
-        std::vector<int> numbered = GroupInFirstOrder(NoObj, hashDec, sameDec, found);
+        // The numbering writes no percentages.
+        std::vector<int> numbered = GroupInFirstOrder(NoObj, hashDec, sameDec, [] {}, found);
         classes.swap(numbered);
         NoClasses = found;
     } catch (const std::bad_alloc&) {
